Layout text can spell only five characters as references: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. A numeric reference such as `&#176;` or `&#xB0;` comes out of `ReplaceReferences` and `GetAttribute` literally, so a label shows the raw code instead of a degree sign. A text node also has no way to keep a blank at its edge.

Please support decimal and hexadecimal character references in both functions, producing UTF-8. A reference that is malformed or names no valid character should stay as written. The five named references must keep their present results, including `&amp;gt;` reading as `&gt;`.

`ReplaceReferences` knows a fixed table of four named references and handles `&amp;` separately at the end. Anything else that starts with an ampersand passes through unchanged. `GetAttribute` returns its value through the same function, so an attribute has the same limit. For the input `21 &#176;C`, the early return does not apply because there is an ampersand, none of the replacement passes finds a match, and the result is again `21 &#176;C`. The author of a layout probably expects `21 °C` there.

There is a second reason to want numeric references. `SplitChildren` trims each text node it cuts out, so a label that should end in a blank loses it. The layout model passes the text of a node through `ReplaceReferences` after the split, so a blank written as `&#32;` gets past the trimming as five ordinary characters and becomes a real blank afterwards. `SplitChildren` needs no new logic for this, but the dependence on the order is easy to miss, so I want a comment at the place where the trimming happens.

The obvious approach is one more pass among the existing ones, but no position for it is correct. If it runs before the `&amp;` pass, `&#38;amp;` first becomes `&amp;` and is then decoded a second time to a bare `&`. If it runs after the `&amp;` pass, `&amp;#65;` becomes `&#65;` and then `A`, although the author escaped the ampersand precisely to prevent that. The cause is that a numeric reference can itself produce an ampersand, and a later pass cannot tell that ampersand from one in the source text.

I therefore prefer a single pass from left to right, in which each reference is consumed once and its output is never examined again. `&amp;` then becomes an ordinary entry in `kReferences` instead of a special last step. With this, `&#38;amp;` gives `&amp;`, `&amp;#65;` gives `&#65;`, and `&amp;gt;` still gives `&gt;`.

The named references must not change their results, so I check that the two strategies agree on them. The first four passes only insert `<`, `>`, a double quote or an apostrophe, and none of these characters occurs inside a named reference, so those passes cannot create a new match. The `&amp;` pass runs last, so nothing reads its output again. A single pass therefore yields the same string for any text that has only named references, including `&amp;amp;`, which gives `&amp;` both ways.

For the number itself, `std::from_chars` into a `std::uint32_t` fits well. It skips no white space, accepts no sign for an unsigned type, does not take a `0x` prefix in base 16, and reports overflow instead of wrapping. `ParseNumber` is the wrong tool here: it follows `atoi` and clamps to `kMaxNumber`, whereas a character code must be either read exactly or refused. After the digits I require a semicolon directly, so `&#65` and `&#;` are not references. The hexadecimal form needs a lower-case `x`, as in XML, while its digits may be in either case.

Some well-formed numbers still name no usable character. Zero would put a NUL into a string that may later reach code expecting C strings. The range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form, and Unicode ends at 0x10FFFF. I leave all of these in the text as written, which matches how unknown references are treated today and keeps the mistake visible to the author.

The program's text is UTF-8, so a code above 0x7F needs several bytes, and the `char` in the table cannot carry them. A small encoder covers one to four bytes: the number of trailing bytes selects the mark of the lead byte, and each trailing byte carries six bits. For `&#xB0;` the code is 0xB0, which needs one trailing byte, so the output is 0xC2 followed by 0xB0. Then `21 &#176;C` and `21 &#xB0;C` both give `21 °C`.

In `GetAttribute` the closing quote is located in the raw text and the references are replaced only on the value between the quotes. A double quote written as `&#34;` therefore cannot end the value early, just as `&quot;` cannot today. That order is already right, and a short comment there should keep it so. The header describes only the named references; its wording stays true but incomplete, and is worth extending separately.

Tests should pin the decimal and hexadecimal spellings of one character, and one code for each UTF-8 length, for example 0x41, 0xB0, 0x20AC and 0x1F600. They should also pin `&#38;amp;` and `&amp;#65;`, because these two inputs separate the single pass from a sequence of passes. The refused forms need cases too: `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#65` without its semicolon, and a number too large for 32 bits. Finally, splitting an element whose text ends in `&#32;` should return the node with that reference intact.

@@ -8,7 +8,9 @@
 #include "annotate/LayoutReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace layout {
 
@@ -30,6 +32,34 @@
     if (end == std::string_view::npos)
         return std::string_view::npos;
     return end + endTag.size();
+}
+
+// Appends the character `code` to `out` as UTF-8: 0xB0 becomes the bytes 0xC2 0xB0.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// If `text` starts with a numeric reference, "&#176;" or "&#xB0;", appends its character to
+// `out` and returns the length of the reference; otherwise returns 0 and leaves `out` alone.
+std::size_t AppendNumericReference(std::string& out, std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    // NUL, the surrogates and anything past the end of Unicode name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    AppendUtf8(out, code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
 }
 
 } // namespace
@@ -107,7 +137,8 @@
             break;
         }
         // Text before the next "<" becomes its own trimmed node, and the element is taken in the
-        // next pass.
+        // next pass. References are still unreplaced here, so a blank written as "&#32;" at the
+        // edge of a text node is not trimmed.
         if (open > 0) {
             children.emplace_back(Trim(rest.substr(0, open)));
             rest = Trim(rest.substr(open));
@@ -150,6 +181,7 @@
     const std::size_t close = element.find('"', open + 1);
     if (close == std::string_view::npos)
         return {};
+    // Replaced only now, so that a quote written as "&quot;" or "&#34;" does not end the value.
     return ReplaceReferences(element.substr(open + 1, close - open - 1));
 }
 
@@ -158,25 +190,25 @@
     if (text.find('&') == std::string_view::npos)
         return std::string(text);
     static constexpr std::pair<std::string_view, char> kReferences[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string result(text);
-    auto replaceAll = [&result](std::string_view from, char to) {
-        std::string out;
-        out.reserve(result.size());
-        std::size_t position = 0;
-        // Each pass builds a new string, replacing every non-overlapping match from left to right.
-        for (std::size_t at; (at = result.find(from, position)) != std::string::npos;
-             position = at + from.size()) {
-            out.append(result, position, at - position);
-            out += to;
-        }
-        out.append(result, position);
-        result = std::move(out);
-    };
-    for (const auto& [from, to] : kReferences)
-        replaceAll(from, to);
-    // Last, so that "&amp;gt;" reads as "&gt;" and not as ">".
-    replaceAll("&amp;", '&');
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string result;
+    result.reserve(text.size());
+    // A single pass that never reads its own output, so that "&amp;gt;" and "&#38;gt;" read as
+    // "&gt;" and not as ">". Whatever is no known reference is copied as it is.
+    while (!text.empty()) {
+        std::size_t length = AppendNumericReference(result, text);
+        for (const auto& [from, to] : kReferences) {
+            if (length == 0 && text.substr(0, from.size()) == from) {
+                result += to;
+                length = from.size();
+            }
+        }
+        if (length == 0) {
+            result += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
     return result;
 }
 
